The record list benchmark times full rebuilds and selection, but not the lighter update in which the panel fills the rows it has made again without listing the records. That update is meant to cost only those rows, however long the list is, and nothing here would show it becoming slower with more records. Time it from 1,000 to 100,000 records, and have the file's description mention it.

The header comment describes what this program measures: RebuildRecordList with the rows cleared first, RebuildRecordList over rows already shown, select-all, and rows selected one click at a time. Both rebuild cases refill the model, so their time is expected to grow with the records. The panel interface also has RefreshRecordRows, which fills the made rows again over the nodes and widgets they have and is documented as not listing the records again. Its whole point is that its cost does not follow the length of the list, and the measurements described in the header do not cover it.

I add BM_RefreshRecordRows beside the rebuild benchmarks, with the same three sizes, so its figures can be read against theirs. I call RefreshRecordRows directly rather than going through InvalidateRecordRows and the deferred update. The direct call times the operation itself, while the other route would add the broadcast and the delivery through the observer. Each call still goes through list.Call, so anything the host defers is delivered inside the measured time.

One edge case matters for the meaning of the number. RefreshRecordRows rebuilds the list instead when the rows are not the model's records. If that happened on the first iteration, a rebuild would be mixed into the timing. Showing the panel probably leaves the rows in step with the model already, but I do not want to rely on that, so the benchmark calls RebuildRecordList once before the loop, where it is not timed. The benchmark opens no document, so the figure covers filling the rows and not the grouping of a large document's data fields. The comment above the function says so.

I leave out the "per record" counter on purpose. With 1,000 and 100,000 records, a refresh that takes the same time at both sizes would show a per-record figure 100 times smaller at the larger size, which looks like an improvement but means nothing. The plain time per iteration is the figure to compare: equal times at both sizes mean the refresh behaves as intended, and a time that climbs with the records means something walks the list again. Today neither size gives any refresh figure. With the new benchmark, each size runs 100 refreshes and reports their mean time in microseconds. A refresh should be much shorter than a rebuild, so I use that unit and more iterations than the 3 of the rebuild benchmark just above.

The header has to change too, since it lists the measurements and what is printed. I add the refresh to both parts. The header already mentions rows selected one click at a time without saying what is printed for them, so I name the time per click there as well. This is a benchmark run by hand, so I set no time limit that would fail on a slow machine. What it should pin down is the comparison between sizes, and the comment states that expectation.

@@ -2,9 +2,11 @@
 // once with the tree's rows cleared first (the model refilled, every row walked again and the
 // widgets of the rows in view made, as when the records changed) and once over the rows it
 // already shows (the model refilled, the rows keep their nodes and only the rows in view are
-// made anew, as after a check), and the panel's select-all (one change of selection, stored in
-// the session) over as many rows, and rows selected one click at a time. Prints the time per rebuild and per select-all, each also per
-// record. Run by hand:
+// made anew, as after a check), RefreshRecordRows over as many records (the made rows filled
+// again, no record listed again), the panel's select-all (one change of selection, stored in
+// the session) over as many rows, and rows selected one click at a time. Prints the time per
+// rebuild and per select-all, each also per record, the time per refresh and the time per
+// click. Run by hand:
 // build/<dir>/benchmarks/panels/panels_record_list_benchmark
 
 #include "benchmarks/panels/PluginSessionBenchmark.h"
@@ -106,6 +108,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The rows the tree has made, filled again over the nodes and widgets they have
+// (RefreshRecordRows, as after a change of the document's data fields; no document is open
+// here), over 1,000 to 100,000 records. No record is listed again, so a refresh should take the
+// same time however many records there are: its time is not divided by them.
+void BM_RefreshRecordRows(benchmark::State& state)
+{
+    RecordListOf list(static_cast<int>(state.range(0)));
+    if (!list.IsReady()) {
+        state.SkipWithError("no record list");
+        return;
+    }
+    // A refresh rebuilds a list whose rows are not the model's records: bring them in step
+    // first (not timed).
+    list.Call([](IDataRcLstPanel& panel) { panel.RebuildRecordList(); });
+    for (auto _ : state) {
+        list.Call([](IDataRcLstPanel& panel) { panel.RefreshRecordRows(); });
+    }
+}
+BENCHMARK(BM_RefreshRecordRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 void BM_ToggleSelectAllRecords(benchmark::State& state)
 {
     RecordListOf list(static_cast<int>(state.range(0)));
